The place file tests repeat themselves and check unevenly. The serialisation call chain and the Ini path lookup are spelled out at each use, and some types are fully qualified although the file has using declarations. The byte-for-byte reading test looks only at selected fields of its three designs, so a wrong value elsewhere is reported indirectly at best. The place lookup test repeats one pattern three times, and its Makbuz case leaves the place file path unchecked. Please remove the repetition, compare the designs in full, and check both paths for each of the three places.

These tests exercise small functions that turn bytes into lines, lines into settings, and settings back into bytes, plus the lookup of a place's two files. The checks are sound, but the way they are written hides what each one is about. I want the expected values to stand out and the mechanics to be stated once.

The first repetition is the nested call `placeFileBytes(placeSettingsLines(settings))`. It occurs once in the byte-for-byte test and twice in the test for the printer and copies lines. In each case the meaning is the same: the bytes these settings would have as a place file. A reader has to unwrap two calls before reaching the comparison. I give the pair one name, `writtenBytes`, in an anonymous namespace, so it stays private to this test file.

The second repetition is `fx.root.filePath(InstallRoot::Folder::Ini, ...)`. The byte-for-byte test uses it to choose where to write, and the lookup test uses it to state the expected path of a place without a file. Once the lookup test checks the Makbuz place file as well, there would be a third use. A small `iniPath` that takes the fixture and a file name covers all of them. The default design folder is needed only once in the lookup test, so I leave that `filePath` call as it is.

The qualified names are a smaller matter with the same cause. `PlaceDesign`, `PlaceSettings` and `readPlaceSettings` are written with their full namespace, while neighbours such as `ReportPlace` and `placeFileLines` come in through using declarations. I add the three missing declarations in the existing order and shorten the uses. This changes no meaning, because the names refer to the same entities.

The byte-for-byte test has a real weakness beyond its length. After asserting that there are three designs, it checks the description of the first, and the default flag and file of the second. It says nothing directly about the first design's file, the second's description, or any field of the third. The later byte comparison does cover these values, but only through the writer. If the reader and the writer shared a mistake, for example by both leaving the bar attached to the description, the bytes could still match.

`PlaceDesign` has a defaulted `operator==`, so the simplest strong check is to build the expected `QList<PlaceDesign>` and compare it with `settings.designs`. One comparison then covers the count, the order and all three fields of each design. The separate size assertion becomes unnecessary, because it only protected the indexing that followed, and a list of a different size does not compare equal.

Take the third design. Its expected value is the file `/home/kurs/Raporlar/Bos.arp`, an empty description and `isDefault` false. At present, a reader that returned `|` as its description would pass the direct checks, since index 2 is never examined. With the full list, the comparison of the designs fails at once. For the second design the expected value is `C:\Kurs\Raporlar\Kayıt.arp`, `İç kayıt` and true, where today the description is not looked at. These values have to agree with the byte array at the start of the test, which I check while writing them.

There is a price. A failing string comparison prints readable text, while a failing `PlaceDesign` is probably printed as raw bytes, since the Qt printers cover only `QString` and `QByteArray`. I accept that here, because the table for `parseDesignLine` already holds whole `PlaceDesign` values as its expectations. A printer for the struct would be a separate improvement, and it would add code to a change that is meant to take some away. The choice flag, the printer and the copies remain individual checks, so their messages keep their detail.

I also consider comparing a complete `PlaceSettings` in one go. The struct supports it, but then one unreadable failure would cover both the designs and the plain settings, and the reader would lose the hint about which half is wrong. Comparing only the list is the better balance.

The lookup test is the largest piece. It creates three files, then calls `reportPlace` three times and compares fields of the result, with the paths held in variables that are declared some way from their use. The only differences between the blocks are the place name and the expected paths, which makes this a table. Each row holds a place, its default design and its place file, and one loop does the lookup and both comparisons, with the place name in the failure message.

The rows for `K_GrupF_ToolButton3` and `K_DevamsizlikF_ToolButtonYazdir` keep their present expectations. The files on disk are created by `fx.file` directly inside the row, which returns the path as spelled on disk, and that path is the expected value. The array is completely initialised before the loop starts, so all files exist before the first lookup, as they do today. Wherever a file is not created, the row uses `iniPath` or `filePath` instead, so a row also shows which of its files are really there.

The row for `K_OgrenciF_ToolButtonMakbuz` gains a check. Today only `defaultDesign` is compared there, and an incorrect `placeFile` would go unnoticed. The new expectation is `K_OgrenciF_ToolButtonMakbuz.ini` in the Ini folder. It follows from the declared contract of `reportPlace`, under which a name that exists in no spelling is kept as given, and the fixture creates no such file in this test. This makes it the one case where neither file exists, which complements the case with both files and the case with only a design.

The comments need care, because they carry the reasons for the cases. The remark about the dotless ı, the one about returning the spelling on disk, the one about the path for a first save, and the one saying that a result does not prove that the file exists all move next to the row they explain. The last one is widened to both files, since the row now expects both paths without creating either.

I deliberately leave the other tables as separate tables. A shared template that runs any table through any function could save a few loop lines, but it would move the assertion away from the test and make failures harder to locate. The two helpers only produce values, so each `EXPECT_EQ` still reports the line of the test it belongs to. What the tests should pin down afterwards is what they pin down now, plus the full content of the three designs and the place file path of the Makbuz place.

@@ -11,6 +11,8 @@
 #include "platform/text/testing/QtPrinters.h"
 #include "ReportTestKit.h"
 
+using kurs::reports::PlaceDesign;
+using kurs::reports::PlaceSettings;
 using kurs::reports::RaporAyarlari;
 using kurs::reports::ReportPlace;
 using kurs::reports::parseDesignLine;
@@ -18,11 +20,28 @@
 using kurs::reports::placeFileLines;
 using kurs::reports::placeSettingsLines;
 using kurs::reports::raporAyariDosyasi;
+using kurs::reports::readPlaceSettings;
 using kurs::reports::reportPlace;
 using kurs::reports::reportPlaceName;
 using kurs::reports::writePlaceFile;
 using kurs::reports::testing::ReportFixture;
 using platform::files::InstallRoot;
+
+namespace {
+
+// The bytes a place file with these settings consists of.
+QByteArray writtenBytes(const PlaceSettings& settings)
+{
+    return placeFileBytes(placeSettingsLines(settings));
+}
+
+// The path of a place file in the fixture's installation, whether or not the file exists.
+QString iniPath(const ReportFixture& fx, const QString& fileName)
+{
+    return fx.root.filePath(InstallRoot::Folder::Ini, fileName);
+}
+
+} // namespace
 
 TEST(RaporYerleri, LinesAreSplitAsTheSystemReadsATextFile)
 {
@@ -51,7 +70,7 @@
     // matched with its case: "[DEF]" is not recognised and stays part of the file name.
     const struct {
         const char* line;
-        kurs::reports::PlaceDesign design;
+        PlaceDesign design;
     } cases[] = {
         {"C:\\Dado\\A.arp|Makbuz", {"C:\\Dado\\A.arp", "Makbuz", false}},
         {"[def]C:\\Dado\\A.arp|Makbuz", {"C:\\Dado\\A.arp", "Makbuz", true}},
@@ -73,34 +92,35 @@
                              "[*]RAPORSECENEKLERINIGOSTER\r\n"
                              "[*]PRINTER=Epson LX-300 (\xc7\xf6z\xfcm)\r\n"
                              "[*]COPY=2\r\n";
-    const kurs::reports::PlaceSettings settings = kurs::reports::readPlaceSettings(placeFileLines(bytes));
-    ASSERT_EQ(settings.designs.size(), 3);
-    EXPECT_EQ(settings.designs[0].description, QString::fromUtf8("Öğrenci makbuzu (kış)"));
-    EXPECT_TRUE(settings.designs[1].isDefault);
-    EXPECT_EQ(settings.designs[1].file, QString::fromUtf8("C:\\Kurs\\Raporlar\\Kayıt.arp"));
+    const QList<PlaceDesign> designs = {
+        {"C:\\Kurs\\Raporlar\\Makbuz2.arp", QString::fromUtf8("Öğrenci makbuzu (kış)"), false},
+        {QString::fromUtf8("C:\\Kurs\\Raporlar\\Kayıt.arp"), QString::fromUtf8("İç kayıt"), true},
+        {"/home/kurs/Raporlar/Bos.arp", "", false},
+    };
+    const PlaceSettings settings = readPlaceSettings(placeFileLines(bytes));
+    EXPECT_EQ(settings.designs, designs);
     EXPECT_TRUE(settings.askForChoice);
     EXPECT_EQ(settings.printer, QString::fromUtf8("Epson LX-300 (Çözüm)"));
     EXPECT_EQ(settings.copies, 2);
     // The bytes match because the input already has the form the writer produces: designs first,
     // each with its bar, then the choice, printer and copies lines.
-    EXPECT_EQ(placeFileBytes(placeSettingsLines(settings)), bytes);
+    EXPECT_EQ(writtenBytes(settings), bytes);
 
     ReportFixture fx;
-    const QString path = fx.root.filePath(InstallRoot::Folder::Ini, QStringLiteral("Yeni/K_OgrenciF_X.ini"));
+    const QString path = iniPath(fx, QStringLiteral("Yeni/K_OgrenciF_X.ini"));
     ASSERT_TRUE(writePlaceFile(path, settings)); // the missing folder is made
     EXPECT_EQ(ReportFixture::read(path), bytes);
 }
 
 TEST(RaporYerleri, ThePrinterAndCopiesLinesAreAlwaysWritten)
 {
-    kurs::reports::PlaceSettings settings;
+    PlaceSettings settings;
     // Even default settings give two lines, an empty printer and one copy. The choice line appears
     // only when askForChoice is set.
-    EXPECT_EQ(placeFileBytes(placeSettingsLines(settings)), QByteArray("[*]PRINTER=\r\n[*]COPY=1\r\n"));
-    settings.designs << kurs::reports::PlaceDesign{"B.arp", "", false};
+    EXPECT_EQ(writtenBytes(settings), QByteArray("[*]PRINTER=\r\n[*]COPY=1\r\n"));
+    settings.designs << PlaceDesign{"B.arp", "", false};
     settings.copies = 3;
-    EXPECT_EQ(placeFileBytes(placeSettingsLines(settings)),
-              QByteArray("B.arp|\r\n[*]PRINTER=\r\n[*]COPY=3\r\n"));
+    EXPECT_EQ(writtenBytes(settings), QByteArray("B.arp|\r\n[*]PRINTER=\r\n[*]COPY=3\r\n"));
 }
 
 TEST(RaporYerleri, TheProgramHasFortyFivePlacesWithShippedDefaults)
@@ -129,28 +149,32 @@
 TEST(RaporYerleri, APlacesFilesAreFoundWithoutRegardToCase)
 {
     ReportFixture fx;
-    // The table spells this name with a dotless ı and the file on disk has an i, so the search has
-    // to treat the two letters as equal, beyond plain upper and lower case.
-    const QString kontenjan = fx.file(QStringLiteral("DefDizayn/OgrenciKontenjanListesi.arp"));
-    const QString devam = fx.file(QStringLiteral("DefDizayn/devamliste.arp"));
-    const QString placeFile = fx.file(QStringLiteral("Data/Ini/k_grupf_toolbutton3.INI"));
-
-    const ReportPlace grup = reportPlace(fx.root, QStringLiteral("K_GrupF_ToolButton3"));
-    EXPECT_EQ(grup.defaultDesign, kontenjan);
-    // The result is the path as spelled on disk, not the one built from the place name, so a file
-    // system that respects case can open it.
-    EXPECT_EQ(grup.placeFile, placeFile);
-
-    const ReportPlace yoklama = reportPlace(fx.root, QStringLiteral("K_DevamsizlikF_ToolButtonYazdir"));
-    EXPECT_EQ(yoklama.defaultDesign, devam);
-    // This place has no file yet, so the path is built from the place name and ".ini", ready for
-    // the first save.
-    EXPECT_EQ(yoklama.placeFile, fx.root.filePath(InstallRoot::Folder::Ini,
-                                                  QStringLiteral("K_DevamsizlikF_ToolButtonYazdir.ini")));
-
-    const ReportPlace makbuz = reportPlace(fx.root, QStringLiteral("K_OgrenciF_ToolButtonMakbuz"));
-    // The design was not created in the fixture; the path is returned all the same, so a result
-    // does not prove that the file exists.
-    EXPECT_EQ(makbuz.defaultDesign,
-              fx.root.filePath(InstallRoot::Folder::DefaultDesigns, QStringLiteral("Makbuz.arp")));
+    // fx.file creates the file and gives its path as spelled on disk; the other paths name files
+    // that do not exist.
+    const struct {
+        const char* place;
+        QString defaultDesign;
+        QString placeFile;
+    } cases[] = {
+        // The table spells this design with a dotless ı and the file on disk has an i, so the
+        // search has to treat the two letters as equal, beyond plain upper and lower case. Both
+        // results are the paths as spelled on disk, so a file system that respects case can open
+        // them.
+        {"K_GrupF_ToolButton3", fx.file(QStringLiteral("DefDizayn/OgrenciKontenjanListesi.arp")),
+         fx.file(QStringLiteral("Data/Ini/k_grupf_toolbutton3.INI"))},
+        // This place has no file yet, so the path is built from the place name and ".ini", ready
+        // for the first save.
+        {"K_DevamsizlikF_ToolButtonYazdir", fx.file(QStringLiteral("DefDizayn/devamliste.arp")),
+         iniPath(fx, QStringLiteral("K_DevamsizlikF_ToolButtonYazdir.ini"))},
+        // Neither file was created in the fixture; the paths are returned all the same, so a
+        // result does not prove that the file exists.
+        {"K_OgrenciF_ToolButtonMakbuz",
+         fx.root.filePath(InstallRoot::Folder::DefaultDesigns, QStringLiteral("Makbuz.arp")),
+         iniPath(fx, QStringLiteral("K_OgrenciF_ToolButtonMakbuz.ini"))},
+    };
+    for (const auto& c : cases) {
+        const ReportPlace found = reportPlace(fx.root, QString::fromLatin1(c.place));
+        EXPECT_EQ(found.defaultDesign, c.defaultDesign) << c.place;
+        EXPECT_EQ(found.placeFile, c.placeFile) << c.place;
+    }
 }
